The test for the help folder lookup only looks at folders that already hold the contents page. Its order check creates each folder and the page in it together. A lookup that accepted any existing help folder would therefore pass, although help.h promises an empty result when neither place holds the contents page. A portable installation without the installed data folder is not tried either.

Please cover empty and partly filled help folders beside the program and in the installed location, and pages that are only beside the program. Otherwise a broken installation could open help on nothing unnoticed.

The contract of help_folder stands in help.h: it tries the help folder under the program folder first, then ../share/velunda/help, and it returns an empty string when neither holds the contents page. The deciding criterion is therefore the contents page, not the directory. The order of the two places is a second, separate promise.

The present lookup_order test proves the order but hardly touches the criterion. It asks once with only bin in place and expects an empty string. Then it creates share and immediately opens Contents.html in it before asking again. It does the same for bin/help. At no point does it call help_folder while a help directory exists without its contents page.

Suppose help_folder only tested whether the directory exists. With a temporary tree at /tmp/x, the present test would get an empty string for the bare bin, then /tmp/x/share/velunda/help, then /tmp/x/bin/help, and all three comparisons would hold. With the new lines, the second question comes while /tmp/x/share/velunda/help exists but is empty. The expected value is still an empty string, so such a lookup would return the share path and fail there. The same happens one step later: once an empty /tmp/x/bin/help exists, the expected answer is still the share path.

An empty directory is the simplest form of the problem, but a half-copied installation is the more realistic one, because some pages are there and the contents page is missing. For that I want a table of cases, not a longer sequence. In lookup_order every step builds on the tree that the previous step left behind, so a case such as pages beside the program with no installed folder at all cannot be reached once share has been created. A data-driven test with a fresh QTemporaryDir per row makes every combination independent, and the row name tells which one failed. The file already uses the QTest::addColumn and QFETCH pattern for the named pages, so this fits its style.

The table describes what lies beside the program, what lies in the installed folder, and which folder is expected. A partial folder gets the quick guide and the FAQ page, and a whole one gets those two and Contents.html. I use the constants from help.h for the page names, so the test follows them if a name changes. For example, the row with a partial folder beside the program and a whole installed one expects share/velunda/help under the temporary directory, whereas the row with partial folders in both places expects an empty string. An empty expected value has to stay an empty string and must not go through tmp.filePath, because the result would then be the path of the temporary directory itself instead of "no folder".

I keep lookup_order instead of folding it into the table. It checks something that the rows do not: the answer changes as the same installation fills up, which would also expose a lookup that remembers an earlier result. Its three existing comparisons stay with the same expected values, and two more go between them for the moments when a folder exists but is still empty.

Setting up a page is needed in both tests, so a small helper creates the folder and an empty file and reports whether both steps worked. The present lines ignore the results of mkpath and open. That matters more now, because several new checks expect an empty answer or a fallback. If the folder could not be created at all, such a check would pass without having tested anything. Therefore the calls that create the help folders and pages go through QVERIFY. An empty file is enough as a page, because the existing test already relies on help_folder accepting one.

The two relative paths, bin/help and share/velunda/help, would otherwise be repeated in the sequence and in the rows. I give them names next to the other constants in the anonymous namespace. For the path beside the program, tmp.filePath("bin/help") yields the same string as the present bin + "/help", so the last comparison in lookup_order keeps its meaning.

The build tree deserves the same criterion. build_tree_holds_the_pages compares folder_ with the expected path only, although its name speaks of pages. If the contents page were missing there, a correct lookup would not return that path, but a lookup going by the directory alone would. One existence check on Contents.html states the requirement directly. The comment at the top of the file should also name the contents page as the condition, since the tests now pin it down.

All new expectations follow from the comment on help_folder, and I do not assume anything beyond it. I leave out cases on which that comment is silent, such as a program folder given with a trailing slash or a directory that happens to be called Contents.html. A test for those would invent behaviour instead of confirming it.

No change to the program should be needed. The implementation of help_folder probably already tests for the contents page, since its comment says so explicitly. If one of the new rows failed, that would be a real deviation from the documented behaviour, and the row should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The delivered help pages: every page the program opens exists, every link leads to a page,
-// and the pages are found beside the program or in the installed data folder.
+// and the pages are found beside the program or in the installed data folder, whichever
+// is the first to hold the contents page.
 
 #include "help.h"
 
@@ -16,6 +17,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Lays an empty page into the folder, which is made where it is missing.
+bool put_page(const QString& folder, const QString& page) {
+    QFile f(folder + u'/' + page);
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly);
 }
 
 // Pages the master-data dialog opens for its pages and modes.
@@ -40,6 +47,10 @@
                                "EingabevonFahrzeugen.html",
                                "Programmkonfiguration.html"};
 
+// The two places of the help pages in a test tree whose program folder is "bin".
+const QString kBesideDir = QStringLiteral("bin/help");
+const QString kInstalledDir = QStringLiteral("share/velunda/help");
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -50,6 +61,7 @@
 private slots:
     void build_tree_holds_the_pages() {
         QCOMPARE(folder_, QStringLiteral(VELUNDA_BUILD_DIR "/help"));
+        QVERIFY(QFileInfo::exists(folder_ + u'/' + help::kContents));
     }
 
     void every_named_page_exists_data() {
@@ -86,15 +98,50 @@
     void lookup_order() {
         QTemporaryDir tmp;
         const QString bin = tmp.filePath(QStringLiteral("bin"));
-        const QString share = tmp.filePath(QStringLiteral("share/velunda/help"));
+        const QString share = tmp.filePath(kInstalledDir);
+        const QString beside = tmp.filePath(kBesideDir);
         QDir().mkpath(bin);
         QCOMPARE(help_folder(bin), QString());
-        QDir().mkpath(share);
-        QFile(share + u'/' + help::kContents).open(QIODevice::WriteOnly);
+        // a folder counts only once it holds the contents page
+        QVERIFY(QDir().mkpath(share));
+        QCOMPARE(help_folder(bin), QString());
+        QVERIFY(put_page(share, help::kContents));
         QCOMPARE(help_folder(bin), share);
-        QDir().mkpath(bin + QStringLiteral("/help"));
-        QFile(bin + QStringLiteral("/help/") + help::kContents).open(QIODevice::WriteOnly);
-        QCOMPARE(help_folder(bin), bin + QStringLiteral("/help"));
+        QVERIFY(QDir().mkpath(beside));
+        QCOMPARE(help_folder(bin), share);
+        QVERIFY(put_page(beside, help::kContents));
+        QCOMPARE(help_folder(bin), beside);
+    }
+
+    // The pages in the two places and the folder expected for them; empty when there is none.
+    void folder_needs_the_contents_page_data() {
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList none{};
+        const QStringList partial{help::kQuickGuide, help::kFaq};
+        const QStringList whole{help::kQuickGuide, help::kFaq, help::kContents};
+        QTest::newRow("partial beside") << partial << none << QString();
+        QTest::newRow("partial installed") << none << partial << QString();
+        QTest::newRow("partial in both") << partial << partial << QString();
+        QTest::newRow("whole beside") << whole << none << kBesideDir;
+        QTest::newRow("whole beside, partial installed") << whole << partial << kBesideDir;
+        QTest::newRow("partial beside, whole installed") << partial << whole << kInstalledDir;
+    }
+    void folder_needs_the_contents_page() {
+        QFETCH(QStringList, beside);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+
+        QTemporaryDir tmp;
+        const QString bin = tmp.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        for (const QString& p : beside)
+            QVERIFY(put_page(tmp.filePath(kBesideDir), p));
+        for (const QString& p : installed)
+            QVERIFY(put_page(tmp.filePath(kInstalledDir), p));
+        QCOMPARE(help_folder(bin), expected.isEmpty() ? QString() : tmp.filePath(expected));
     }
 };
 
